The documents test of the employee directory replaces the process-wide shell-open handler with one that writes into a local list, and restores the previous handler only in its last line. If the test stops early, on a fatal assertion or an exception, the handler stays installed and refers to a destroyed list. The previous handler should return however the test ends, so that one failure cannot corrupt later tests.

DocumentsAreSavedListedOpenedAndDeleted installs a handler through Platform::TShellOpen::SetHandler. Its lambda captures by reference and appends each address to the local list opened. The handler it replaces is kept in previous and put back by a SetHandler(previous) call that is the last statement of the test. That call runs only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and an exception unwinds it, and in both cases the restoring call is skipped. TestKit::Child throws std::runtime_error when a widget is missing, so a renamed control is enough to trigger this. The body between the two places probably also has a fatal check on the number of opened addresses, which would be another way out.

What remains is worse than a stale setting. SetHandler is static, so the lambda outlives the test while the list it refers to is gone. The next code in the same process that opens an address through TShellOpen appends to a destroyed QList, which is undefined behaviour. The fixture is instantiated for SQLite and PostgreSQL, so the second run of this same test would take the dangling handler as its previous one and faithfully put it back at its end. One honest failure could then show up as a crash somewhere unrelated.

I want the restoration tied to scope, so I put the list and the saved handler into one small struct, ShellOpenRecorder, next to LimitScript. Its constructor installs the recording lambda and its destructor restores what was there. This is the pattern FormAnswerer already follows for the dialog handler. Turning fatal checks into EXPECT would not help against exceptions and would let the test go on with an empty list. Restoring in the fixture's TearDown would cover both exits, but it would burden the other tests of the fixture with a handler they may not need, and the list would still die before the handler is removed.

Two details need care. The lambda captures this, so the struct must not be copied, and I delete its copy operations. The list is declared before the saved handler, so it is already constructed when the lambda is installed, and the destructor body restores the handler while the list is still alive. In the test, opened becomes a const reference to the recorder's list, so code that only reads it keeps compiling and sees the same addresses.

Take a run in which one address is opened and a Child lookup then throws. Today the list holding that one address is destroyed and the lambda stays installed; with the recorder, unwinding calls SetHandler(previous) first. In a run that reaches the end, the one address is recorded and the previous handler returns in both versions. I add no separate test, since provoking the early exit would need a deliberately failing one; the existing checks on the opened address should pass as they stand.

@@ -45,6 +45,25 @@
         forms.On<TfrmLimitEditor>(std::move(f));
     }
     TestKit::FormAnswerer forms;
+};
+
+// Records the addresses given to the shell's "open" and reports success while it lives. The
+// destructor puts the previous handler back, so a test that a fatal check or an exception ends
+// early leaves no handler behind that refers to a destroyed list.
+struct ShellOpenRecorder {
+    ShellOpenRecorder()
+        : previous(Platform::TShellOpen::SetHandler([this](const QUrl &url) {
+              opened << url;
+              return true;
+          })) {}
+    ~ShellOpenRecorder() { Platform::TShellOpen::SetHandler(previous); }
+    // The installed handler points at this object, so it must stay where it is.
+    ShellOpenRecorder(const ShellOpenRecorder &) = delete;
+    ShellOpenRecorder &operator=(const ShellOpenRecorder &) = delete;
+
+    // Declared before the handler, whose installation needs the list to exist.
+    QList<QUrl> opened;
+    Platform::TShellOpen::THandler previous;
 };
 
 // Runs an editor over a directory with two employees and one partner. Ed is built once the rows
@@ -331,13 +350,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("PDF DATA");
     }
-    QList<QUrl> opened;
-    // The handler records what would be opened and reports success. It refers to the local list,
-    // so the previous handler is put back at the end of the test.
-    const auto previous = Platform::TShellOpen::SetHandler([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    // Nothing reaches the desktop: what would be opened is recorded until the test is left.
+    ShellOpenRecorder shell;
+    const QList<QUrl> &opened = shell.opened;
     QString viewed;
     TestKit::FormAnswerer forms;
     // The script runs while the documents window is open, and the answers for dialogs raised
@@ -439,7 +454,6 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Удалить документ \"Scan.PDF\"?"});
     EXPECT_EQ(Child<QLabel>(*Ed, "lblPhoneNumDocsCount")->text(), QStringLiteral("0 шт."));
     EXPECT_FALSE(QFileInfo::exists(BaseDir + QStringLiteral("Documents/Phones/9160000001")));
-    Platform::TShellOpen::SetHandler(previous);
 }
 
 TARVEXA_BACKENDS(SotrudEditor);
